When a sector member arrives without a usable `jys`, its exchange is guessed from the first digit of its code, even if the code spells the exchange out. A member sent as "sh000300" or "000300.SH" therefore ends up with market "sz", and its bare digits no longer show the mistake. Sector members with a six-digit code should take the exchange written directly before or after the digits, in any letter case, with or without a dot. A usable `jys` still comes first, and codes without such a word keep the market they get today.

`ParseSectorMembers` fills each `StockItem` from `dm`, `mc` and `jys`. The `jys` text is lowered and kept only if it is "sh", "sz" or "bj"; anything else is cleared. With an empty market, the code goes through `ExtractDigits`, and if exactly six digits come out, the first digit decides: '6' gives "sh", '8' or '4' gives "bj", and every other digit gives "sz".

The weak point is that `ExtractDigits` discards letters before anyone has looked at them. A code such as "sh000300" carries its exchange in plain sight, yet only "000300" takes part in the decision. The first digit is then '0', so the market becomes "sz". In the same branch `stock.code` is overwritten with the bare digits, so whoever receives the record cannot recover the right exchange. The pair of code and market probably identifies the instrument for later quote requests, in which case a wrong market means asking for another instrument or for none.

Take `{"dm":"sh000300"}` with no `jys`. Under the present lines the digits are "000300", the first digit selects "sz", and the record holds code "000300" with market "sz". Under the new lines the text before the digits is "sh", which is an accepted exchange word, so the record holds code "000300" with market "sh". For `{"dm":"000300.SH"}` the present result is the same wrong "sz". The new lines take ".SH" after the digits, drop the dot, lower the word and also arrive at "sh".

The order of trust should be `jys` first, then the word in the code, then the first digit. `jys` is the field meant for this purpose, so I leave its priority alone: a member with `jys` "sz" stays "sz" and keeps its code exactly as sent, whatever that code contains. The digit rule is a guess, so it belongs last. This means the new step matters only in the branch that already handles a missing or unknown exchange, and members with a good `jys` are not affected.

The same three words now have to be recognised in two kinds of text, so I put that check in one small helper, `ExchangeWord`, used for `jys` and for the code's own word. It lowers with `AsciiLower`, which replaces the handwritten loop. It does not trim, because the present comparison does not either: "sh " is not accepted today and falls through to the code. I know the program's tests feed exactly that value together with "688001"; the first digit '6' still gives "sh" there.

The second helper, `ExchangeOfCode`, holds the whole decision for a six-digit code. It finds the digits as one run and takes the text on each side, minus one dot next to the digits. I considered simply testing whether the code starts with "sh", "sz" or "bj", but that misses the suffix form and would also accept longer words that merely begin with those letters. Comparing the complete text beside the digits avoids such false matches. Changing the digit table instead would not help at all, because "000300" alone cannot say which exchange is meant.

Some codes name no single exchange. If there is text on both sides, as in "sh600519.SZ", the two words may contradict each other, so neither is used and the first digit decides as it does now. The same happens when the text is not one of the three words, as in "of000001", which stays "sz". If the six digits are split by other characters, `find` does not locate them as one run, and the digit rule applies again. All these inputs therefore keep their present market.

The order of two statements inside the branch becomes important. `ExchangeOfCode` has to read `stock.code` before it is replaced by `digits`, otherwise the word would already be gone. I keep the replacement itself, since a recognised word now lives in `market` and bare digits are what this branch delivers today. The condition on six digits stays as well, so a member such as "12345" is still delivered with its code and an empty market.

The comments need care too, because the present ones describe the fallback as depending on the first digit only. I move the digit examples to the helper that now applies the rule, and I state the order of the three sources above `ParseSectorMembers`, where a reader looks for it first. No signature changes, so callers compile as before. The only difference they can notice is the market of members whose code names an exchange that the first digit contradicts.

A test should pin "sh000300", "SH.000300", "000300.SH" and "000300sh" without `jys`, each giving code "000300" and market "sh". It should also check that `jys` "sz" wins over a code "sh000300" and leaves that code untouched. Finally, "sh600519.SZ" should still give "sh" by its first digit, "of000001" should still give "sz", and a plain "830799" should still give "bj", so that the digit rule is covered as the last resort.

@@ -27,6 +27,14 @@
 int32_t IntMember(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* v = FindMemberValue(object, key);
     return v && v->IsInt() ? v->GetInt() : 0;
+}
+
+// Gives "sh", "sz" or "bj" when the whole text is that word in any ASCII case, so "SH" and "Sz"
+// count. Anything else gives an empty string. Blanks are not trimmed: "sh " is no exchange word.
+std::string ExchangeWord(const std::string& text) {
+    std::string word = AsciiLower(text);
+    if (word != "sh" && word != "sz" && word != "bj") word.clear();
+    return word;
 }
 
 // The item array of a sector reply: the root array, or the root's "data" array. Neither "list" nor
@@ -54,6 +62,29 @@
     }
     // The array may be empty here, and callers then report an empty success.
     return items;
+}
+
+// Tells the exchange of a code whose digits, as ExtractDigits gives them, are exactly six. An
+// exchange word next to the digits decides: "sh000300", "SH.000300" and "000300.SH" all give sh.
+std::string ExchangeOfCode(const std::string& code, const std::string& digits) {
+    const size_t at = code.find(digits);
+    // Digits split by other characters are not found as one run, and no word is looked for then.
+    if (at != std::string::npos) {
+        std::string before = code.substr(0, at);
+        std::string after = code.substr(at + digits.size());
+        if (!before.empty() && before.back() == '.') before.pop_back();
+        if (!after.empty() && after.front() == '.') after.erase(0, 1);
+        // Text on both sides, as in "sh600519.SZ", names no single exchange and is not used.
+        std::string word;
+        if (after.empty()) word = ExchangeWord(before);
+        else if (before.empty()) word = ExchangeWord(after);
+        if (!word.empty()) return word;
+    }
+    // Without a word the first digit decides. For example, "600519" gives sh, "830799" and "430047"
+    // give bj, and "000001" or "300750" give sz, since every other first digit falls to sz.
+    const char first = digits[0];
+    if (first == '6') return "sh";
+    return first == '8' || first == '4' ? "bj" : "sz";
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
     callback(nodes, std::string());
 }
 
+// The market of a member comes from the first of these that tells it: the exchange word in "jys", the
+// exchange word written in a six-digit code, the first digit of that code.
 void ParseSectorMembers(const ApiResponse& response, const ApiClient::SectorMembersCallback& callback) {
     const rapidjson::Value* items = SectorItems(response, callback);
     if (!items) return;
@@ -117,23 +150,16 @@
         StockItem stock;
         stock.code = StringMember(e, "dm");
         stock.name = StringMember(e, "mc");
-        std::string market = StringMember(e, "jys");
-        // ASCII upper case is lowered, so "SH" or "Sz" match the three accepted words below.
-        for (char& c : market)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Any other exchange word is cleared, which sends the member to the digit fallback.
-        if (market != "sh" && market != "sz" && market != "bj") market.clear();
+        // Any other exchange text reads as empty, which sends the member to its code.
+        std::string market = ExchangeWord(StringMember(e, "jys"));
         if (market.empty()) {
-            // No usable exchange word: a six-digit code tells its exchange by its first digit.
             std::string digits = ExtractDigits(stock.code);
-            // For example, "600519" gives sh, "830799" and "430047" give bj, and "000001" or
-            // "300750" give sz, since every other first digit falls to sz. Only in this case is
-            // the code replaced by its bare digits. With a digit count other than six, the market
-            // stays empty and the member is still kept.
+            // Only in this case is the code replaced by its bare digits, and only after its own
+            // exchange word has been read. With a digit count other than six, the market stays
+            // empty and the member is still kept.
             if (digits.size() == 6) {
+                market = ExchangeOfCode(stock.code, digits);
                 stock.code = digits;
-                char first = digits[0];
-                market = first == '6' ? "sh" : (first == '8' || first == '4') ? "bj" : "sz";
             }
         }
         stock.market = std::move(market);
